Every layout test in this file measures text in which all characters are 10 pixels wide. Code that multiplied a character count by 10, or used one glyph's width for its neighbour, would give the same results and pass. Real fonts are not like that, and the test font already lets single characters have their own width. We want fitting, wrapping, drawing positions, justification and layout extents also checked with a narrow letter, a wide letter and a narrow blank, including widths exactly at the limit. The existing checks stay as they are.

The comment at the top of the file states the limitation: the font's characters are 10 pixels wide and its lines advance by 20. The fixture holds one `CFixedWidthFont` with its defaults, so a line's width is always its character count times 10. Under that condition, a test cannot tell a sum of glyph widths from a multiplied count, and it cannot tell the right glyph's width from the width of the glyph beside it.

This matters because the contract in the font header is about glyph widths. It says that every width is the glyph frame's width, that a word's width includes its trailing blank but not a trailing line feed, and that a line is always strictly narrower than the given width. The first two statements only get a real test when widths differ. The third should be tested at a limit that is not a multiple of 10.

The means for this already exist. `CFixedWidthFont` has a public map named `widths`, which gives a character its own glyph width in place of `charWidth`. Nothing in the support header has to change. Changing `charWidth` alone would not help, because all characters would still be equally wide and a multiplied count would still be correct.

I put the widths in a second fixture, `ProportionalTextLayoutTest`, which derives from `TextLayoutTest` and fills the map in its constructor: 6 for the blank, 4 for 'i' and 16 for 'm'. Changing the existing fixture would make the present cases harder to read. Setting the map in the middle of a test is also risky, because the font probably keeps a glyph once it is made, so a later width might not take effect. Filling the map in the constructor comes before any glyph request.

The three values are chosen so that sums are easy to check by hand and results differ from the uniform font. The pair "im" is still 20 pixels wide, exactly like two ordinary characters, but the two orders of its letters put the second glyph in different places. That helps the drawing test: line breaks stay simple while the glyph positions reveal which width was used for the advance.

Take "ii mm" with a width of 47 as the first example. In the present fixture the text is 50 pixels wide, so `FitLine` takes only the first word with its blank, which is 3 characters. In the new fixture the sum is 8 + 6 + 32 = 46, which is below 47, so all 5 characters fit. At a width of 46 the sum is no longer strictly smaller, and the answer is 3 with the line "ii". The two rows together pin the sum to one exact value.

The blank needs its own pair of rows, because its width is easy to lose. "mi " is 16 + 4 + 6 = 26, so a width of 27 takes 3 characters and a width of 26 takes none without `force`. If the trailing blank were left out of the word's width, the second row would give 3. For forced cuts I use "mmii" at 37 and 36, which give "mmi" and "mm", and "iimm" at 36, which gives "iim". The last two rows have the same width and the same letters in another order, so only a running sum gives both answers.

For wrapping, "iii mmm iii" has word widths of 18, 54 and 12 with the trailing blanks counted. The last two words need 66 pixels, so a width of 66 gives three lines and a width of 67 gives two. I check `CountWrappedLines` beside `WrapText` at both widths, since the header promises that it counts the lines `WrapText` would make. "mmii" at 37 then shows that a long word is cut by pixels and that its remainder becomes the next line.

Drawing needs checks on the glyphs after the first one in a line. I draw "im mi" at x 7 with a width of 35, which breaks into "im" and "mi". The second glyph of the first line belongs at 7 + 4, and the second glyph of the second line at 7 + 16. Using the wrong neighbour's width would swap these two numbers. The returned height remains 48, that is, two lines of 20 with a spacing of 4 each.

Justification should place each line by its own width, so I use a text whose two lines differ: "ii mm" in a box 46 wide at x 50. The lines are 8 and 32 pixels wide, the middle of the box is 73 and its right edge is 96. Centred lines therefore start at 69 and 57, and right-aligned lines at 88 and 64. All halves are whole numbers, so the expectations do not depend on how an odd width is rounded.

The narrow first line is the second example worth following. With a width of 100 and a first left margin of 20, the first line has room for 80 pixels. Five 'm' are 50 pixels in the present fixture and would fit there. In the new fixture they are exactly 80, so they move to the second line at left margin 5, and the layout is 85 wide. Four 'm' are 64 pixels and stay on the first line at 20, which shows that the move depends on the pixel sum.

For the extents, "iiii mm" has the longer line by count but the wider one by pixels is "mm", at 32. I measure that text and its reverse, so that neither taking the first line nor taking the last one passes. The left, centre and right extents are 35, 41 and 50, and the height is 43. The layout cache does not interfere, because the header says it compares the content as well as the text object. What remains is the comment at the top of the file, which has to mention the second set of widths to stay true.

@@ -1,5 +1,6 @@
 // Line fitting, wrapping and justified paragraphs over a font whose
-// characters are 10 pixels wide and whose lines advance by 20.
+// characters are 10 pixels wide and whose lines advance by 20, and over the
+// same font with a narrow 'i', a wide 'm' and a narrow blank.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,12 @@
 class TextLayoutTest : public ::testing::Test {
  protected:
   CFixedWidthFont font;
+};
+
+// Unequal widths, so that a character count times 10 gives wrong answers.
+class ProportionalTextLayoutTest : public TextLayoutTest {
+ protected:
+  ProportionalTextLayoutTest() { font.widths = {{' ', 6}, {'i', 4}, {'m', 16}}; }
 };
 
 TEST_F(TextLayoutTest, FitLineCases) {
@@ -43,6 +50,29 @@
   }
 }
 
+TEST_F(ProportionalTextLayoutTest, FitLineSumsTheGlyphWidths) {
+  struct Case {
+    const char* text;
+    int32_t width;
+    bool force;
+    int32_t count;
+    const char* line;
+  } cases[] = {
+      {"ii mm", 47, false, 5, "ii mm"},  // 8 + 6 + 32 = 46
+      {"ii mm", 46, false, 3, "ii"},
+      {"mi im", 27, false, 3, "mi"},  // the first word is 26 with its blank
+      {"mi im", 26, false, 0, ""},
+      {"mmii", 37, true, 3, "mmi"},  // forced: 16 + 16 + 4 = 36
+      {"mmii", 36, true, 2, "mm"},
+      {"iimm", 36, true, 3, "iim"},  // the same letters in another order
+  };
+  for (const Case& c : cases) {
+    CString line;
+    EXPECT_EQ(font.FitLine(CString(c.text), c.width, &line, c.force), c.count) << c.text << " at " << c.width;
+    EXPECT_EQ(Text(line), c.line) << c.text << " at " << c.width;
+  }
+}
+
 TEST_F(TextLayoutTest, WrapKeepsEmptyLinesAndStopsAtALineThatTakesNothing) {
   EXPECT_EQ(Text(font.WrapText("a\n\nb", 20)), "a\n\nb");
   EXPECT_EQ(Text(font.WrapText("aaa bbb ccc", 65)), "aaa\nbbb\nccc");
@@ -69,6 +99,21 @@
   EXPECT_EQ(font.DrawWrappedText(nullptr, 0, 0, CString("ab cd"), 35, 4, kJustifyLeft), 48);
 }
 
+TEST_F(ProportionalTextLayoutTest, WrapBreaksByPixelsAndDrawsGlyphsSideBySide) {
+  // "mmm iii" is 54 + 12 = 66 wide.
+  EXPECT_EQ(Text(font.WrapText("iii mmm iii", 66)), "iii\nmmm\niii");
+  EXPECT_EQ(font.CountWrappedLines("iii mmm iii", 66), 3);
+  EXPECT_EQ(Text(font.WrapText("iii mmm iii", 67)), "iii\nmmm iii");
+  EXPECT_EQ(font.CountWrappedLines("iii mmm iii", 67), 2);
+  EXPECT_EQ(Text(font.WrapText("mmii", 37)), "mmi\ni");
+  GlyphLogFrame frame;
+  EXPECT_EQ(font.DrawWrappedText(&frame, 7, 3, CString("im mi"), 35, 4, kJustifyLeft), 2 * (20 + 4));
+  ASSERT_EQ(frame.targets.size(), 4u);
+  EXPECT_EQ(frame.targets[1].left, 7 + 4);
+  EXPECT_EQ(frame.targets[2].left, 7);
+  EXPECT_EQ(frame.targets[3].left, 7 + 16);
+}
+
 TEST_F(TextLayoutTest, JustifiedLinesAndEmptyParagraphs) {
   GlyphLogFrame frame;
   // Left, centre and right lines in a box 100 wide at x 50.
@@ -87,6 +132,23 @@
   EXPECT_EQ(font.DrawJustifiedText(frame, 0, 0, CString("a\n\nb\n"), 100, 2, 0, 0, 0, 0, 0, 0), 2);
   ASSERT_EQ(frame.targets.size(), 2u);
   EXPECT_EQ(frame.targets[1].top, 22);
+}
+
+TEST_F(ProportionalTextLayoutTest, JustificationPlacesEachLineByItsOwnWidth) {
+  GlyphLogFrame frame;
+  // Lines "ii" (8) and "mm" (32) in a box 46 wide at x 50.
+  struct Case {
+    int32_t justification;
+    int32_t firstLeft;
+    int32_t secondLeft;
+  } cases[] = {{kJustifyLeft, 50, 50}, {kJustifyCenter, 73 - 4, 73 - 16}, {kJustifyRight, 96 - 8, 96 - 32}};
+  for (const Case& c : cases) {
+    frame.targets.clear();
+    EXPECT_EQ(font.DrawJustifiedText(frame, 50, 0, CString("ii mm"), 46, 2, c.justification, 0, 0, c.justification, 0, 0), 2);
+    ASSERT_EQ(frame.targets.size(), 4u);
+    EXPECT_EQ(frame.targets[0].left, c.firstLeft) << c.justification;
+    EXPECT_EQ(frame.targets[2].left, c.secondLeft) << c.justification;
+  }
 }
 
 TEST_F(TextLayoutTest, NarrowFirstLineThatTakesNothingIsAnEmptyLine) {
@@ -108,6 +170,28 @@
   EXPECT_EQ(font.GetLayoutWidth(&text, 35, 0, kJustifyCenter, 0, 0, kJustifyCenter, 0, 0), (35 + 20) / 2);
   EXPECT_EQ(font.GetLayoutWidth(&text, 35, 0, kJustifyRight, 0, 0, kJustifyRight, 0, 0), 35);
   EXPECT_EQ(font.GetLayoutHeight(&text, 35, 3, 0, 0, 0, 0, 0, 0), 2 * 20 + 3);
+}
+
+TEST_F(ProportionalTextLayoutTest, FirstLineRoomAndExtentsArePixels) {
+  GlyphLogFrame frame;
+  // The first line is 80 wide: four 'm' (64) fit, five (80) do not.
+  EXPECT_EQ(font.DrawJustifiedText(frame, 0, 0, CString("mmmm"), 100, 2, 0, 20, 0, 0, 5, 0), 1);
+  ASSERT_EQ(frame.targets.size(), 4u);
+  EXPECT_EQ(frame.targets[0].left, 20);
+  frame.targets.clear();
+  const CString five("mmmmm");
+  EXPECT_EQ(font.DrawJustifiedText(frame, 0, 0, five, 100, 2, 0, 20, 0, 0, 5, 0), 2);
+  ASSERT_EQ(frame.targets.size(), 5u);
+  EXPECT_EQ(frame.targets[0].left, 5);
+  EXPECT_EQ(font.GetLayoutWidth(&five, 100, 2, 0, 20, 0, 0, 5, 0), 5 + 80);
+  // The widest line is "mm" (32), first or last, not the longer "iiii" (16).
+  for (const char* words : {"iiii mm", "mm iiii"}) {
+    const CString text(words);
+    EXPECT_EQ(font.GetLayoutWidth(&text, 50, 3, kJustifyLeft, 3, 0, kJustifyLeft, 3, 0), 32 + 3) << words;
+    EXPECT_EQ(font.GetLayoutWidth(&text, 50, 3, kJustifyCenter, 0, 0, kJustifyCenter, 0, 0), (50 + 32) / 2) << words;
+    EXPECT_EQ(font.GetLayoutWidth(&text, 50, 3, kJustifyRight, 0, 0, kJustifyRight, 0, 0), 50) << words;
+    EXPECT_EQ(font.GetLayoutHeight(&text, 50, 3, 0, 0, 0, 0, 0, 0), 2 * 20 + 3) << words;
+  }
 }
 
 TEST_F(TextLayoutTest, LayoutHeightOfAnEmptyTextIsMinusTheSpacing) {
